Several key navigation tests look only at the coordinate a key is meant to change. A zoom that runs on after W is released, an eye that slides while Right turns the view, or a neighbouring display that takes over a held key would all pass. The test that other modes and the model view do not fly runs at fly speed 0, where a wrong step moves nothing. These tests should also fail when something moves that ought to stay put, so that such navigation mistakes are caught. Existing checks must remain at least as strict.

These tests have a flaw in their own logic. Several of them read the one coordinate that a key is supposed to change and say nothing about the rest of the camera. Navigation code mostly goes wrong by moving too much: a second key still acts, a turn drags the eye along, or a step lands on the wrong display. A check that reads only the intended coordinate passes in those cases, so the tests are weakest where the mistakes are likeliest.

The clearest case is the test where D is held and W is pressed on top of it. After W is released, one pass is expected to bring `XPosition()` from 2 to 3. At that point `ZPosition()` is not read any more. The name of the test promises that the earlier key takes over, which also means that the later one stops, and that second half is unchecked.

With values: D pans by 1 twice, so X is 2, and W zooms by 5 twice, so Z is 10 above the twin. Suppose the pass after the release still zoomed as well as panned. X would be 3 and Z would be 15 above its start. The present lines compare X with 3 and pass. Once the twin has received the same two zooms and the third pan, comparing the two displays shows a Z that is 5 too far, and the test fails.

I use the twin for this, because it exists to be moved by direct calls and `same` already compares the rotation and all three positions. The alternative is a separate assertion on Y and Z after each key, which is longer and still ignores the rotation. Replaying the calls also keeps the expectation free of assumptions about how `pan` and `Zoom` work inside. The existing comparison of Z with the twin plus 10 has to come before the twin is zoomed, otherwise its meaning would change.

The key repeat deserves the same care. The header of the navigation class says that the repeat of a held key adds nothing. The present line proves that X does not move, while a redundant frame or a change elsewhere would go unseen. I therefore compare the whole view with the twin after the repeat, and also the number of frames presented.

The timed test for A has the same weakness, with one complication: the number of steps depends on the timer. The distance moved lies between 3 and 7 and the speed is 1, so the distance itself is the step count. I round it, pan the twin that many times by -1 and compare the two displays. For a distance of 5, the twin pans five times and exactly five frames must have been drawn. A distance with a fraction in it would no longer match. The bounds 3 and 7 stay as they are.

After the release that test waits three more periods and reads X again. I keep that check, and I also compare the view with the twin and the frame count with the one taken before the wait. A loop that went on drawing without moving would then show up.

The test for a deleted display has a subtler hole. Removing display 1 moves later displays down one number, so the twin becomes display 1. A held key that looked its display up by a stale number would now reach the twin. The present checks only ask whether the loop reports that it has ended, so a stray step on the twin followed by a correct return value would pass.

In that test I cannot compare against `d`, because `d` refers to the display that has just been removed. The twin has to be compared with its own earlier state. That is why `same` needs to work on a stored view and not only on two live displays. I split the reading of the rotation and position into a small `Pose` value and let the existing comparison go through it, with the tolerances 1e-6 and 1e-5 unchanged. Keeping a copy of the whole `CameraState` would also do, but it would hold far more than the comparison uses.

For the turn with Right, the present lines compute bearing and distance from `c()` to `l()` after the pass. Both values are relative to wherever the eye is by then. If the eye and the looked-at point slid together, the bearing and the distance of 100 would be unchanged and the test would pass. Pinning the eye at northing N0 + 20.2, where the Up step left it, closes that hole. Down was tapped together with Up just before, so this also requires that its tap is not left over for the turning pass. That is probably so already, because the pass seems to query its keys together.

The walking test checks only the level after Page Up. Its own comment says that the ground is level northwards, so a step to the north would leave the level at ground + 2.5 and escape notice. Comparing the whole eye position settles that. After the step forward, the separate checks of northing and level become one comparison of the whole point, which keeps the tolerance of 1e-4 and covers the easting too.

The test for other modes has a different fault with the same result. `flySpeed` starts at 0, and a step is proportional to it. If mode 3 did step the camera but still returned false, the eye would remain at N0 + 20 and even a position check would be blind. With Insert tapped first, the speed is 0.1 and a step is 0.2. I let one proper pass run with Up held, expecting N0 + 20.2, which also proves that the key counts. Then I require that same position after the pass in mode 3, where a wrong step would give N0 + 20.4.

In the model view I read less. `cameraTargetSurvey` sets the up direction to +z as a side effect, which is an unwelcome thing to do to a view that looks down the z axis. So there I compare the eye, whose getter is const, and the `Pose` of the model view, both taken after the switch to view 0. That way whatever the switch itself does to the camera is not mistaken for a step.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the keys or from values that these tests already establish, so the program as it stands should meet them. It still has to be confirmed by a run that releasing a key draws no frame of its own, since the timed test now counts frames exactly. The wall-clock waits keep their lengths, because their timing is a separate matter.

@@ -49,13 +49,21 @@
         return disp;
     }
     int frames() { return int(device(1).count("Present")); }
-    static ::testing::AssertionResult same(const DXDisplay& a, const DXDisplay& b) {
-        const CameraState &p = a.camera(), &q = b.camera();
-        auto r = near(p.rotationMatrix, q.rotationMatrix, 1e-6f);
+    // Where a display's model view stands, kept to compare with later.
+    struct Pose {
+        D3DMATRIX rotation;
+        D3DVECTOR position;
+    };
+    static Pose pose(const DXDisplay& disp) {
+        const CameraState& p = disp.camera();
+        return {p.rotationMatrix, D3DVECTOR{p.XPosition, p.YPosition, p.ZPosition}};
+    }
+    static ::testing::AssertionResult same(const Pose& a, const Pose& b) {
+        auto r = near(a.rotation, b.rotation, 1e-6f);
         if (!r) return r;
-        return near(D3DVECTOR{p.XPosition, p.YPosition, p.ZPosition}, D3DVECTOR{q.XPosition, q.YPosition, q.ZPosition},
-                    1e-5f);
-    }
+        return near(a.position, b.position, 1e-5f);
+    }
+    static ::testing::AssertionResult same(const DXDisplay& a, const DXDisplay& b) { return same(pose(a), pose(b)); }
 };
 
 }  // namespace
@@ -106,42 +114,70 @@
     EXPECT_TRUE(w.heldD);
     EXPECT_TRUE(w.keys().heldPass());
     EXPECT_FLOAT_EQ(d.XPosition(), 2);
+    // The twin gets the same steps, so that any other movement shows.
+    twin.pan(1, 0, true);
+    twin.pan(1, 0, true);
+    EXPECT_TRUE(same(d, twin));
+    const int drawn = frames();
     w.keyDown(D, 0);  // the key repeat adds nothing
     EXPECT_FLOAT_EQ(d.XPosition(), 2);
+    EXPECT_TRUE(same(d, twin));
+    EXPECT_EQ(frames(), drawn);
 
     speeds->speed = 5;  // read at each press: D keeps its 1
     w.keyDown(W, 0);
     EXPECT_TRUE(w.keys().heldPass());
     EXPECT_FLOAT_EQ(d.ZPosition(), twin.ZPosition() + 10);
     EXPECT_FLOAT_EQ(d.XPosition(), 2);
+    twin.Zoom(5, true);
+    twin.Zoom(5, true);
+    EXPECT_TRUE(same(d, twin));
     w.keyUp(W, 0);
     EXPECT_FALSE(w.heldW);
     EXPECT_TRUE(w.keys().heldPass());
     EXPECT_FLOAT_EQ(d.XPosition(), 3);
+    twin.pan(1, 0, true);
+    EXPECT_TRUE(same(d, twin));  // the released W zooms no further
     w.keyUp(D, 0);
     EXPECT_FALSE(w.keys().heldPass());
     EXPECT_FLOAT_EQ(d.XPosition(), 3);
+    EXPECT_TRUE(same(d, twin));
 }
 
 TEST_F(Keys, AHeldKeyStepsEveryThirtyMillisecondsUntilReleased) {
     speeds->speed = 1;
+    const int before = frames();
     w.keyDown(A, 0);
     QTest::qWait(5 * RenderWindowKeys::HeldPeriodMs);
     w.keyUp(A, 0);
     const float moved = -d.XPosition();
     EXPECT_GE(moved, 3);
     EXPECT_LE(moved, 7);
+    // At speed 1 the distance is the number of steps: whole pans, a frame
+    // for each, and no other movement.
+    const int steps = int(std::lround(moved));
+    for (int i = 0; i < steps; ++i) twin.pan(-1, 0, true);
+    EXPECT_TRUE(same(d, twin));
+    EXPECT_EQ(frames(), before + steps);
     QTest::qWait(3 * RenderWindowKeys::HeldPeriodMs);
     EXPECT_FLOAT_EQ(-d.XPosition(), moved);
+    EXPECT_TRUE(same(d, twin));
+    EXPECT_EQ(frames(), before + steps);
 }
 
 TEST_F(Keys, AKeyHeldWhileItsDisplayGoesEndsItsLoop) {
     w.keyDown(W, 0);
     DirectXMod::deleteDisplay(1);
+    // The twin is display 1 now; the key held for the old one must not move it.
+    const Pose other = pose(twin);
+    const int drawn = frames();
     EXPECT_FALSE(w.keys().heldPass());
+    EXPECT_TRUE(same(pose(twin), other));
     w.keyUp(W, 0);
     w.keyDown(W, 0);  // the window has no display now
     EXPECT_FALSE(w.keys().heldRunning());
+    EXPECT_TRUE(same(pose(twin), other));
+    EXPECT_EQ(frames(), drawn);
 }
 
 TEST_F(Keys, EscapeEndsTheModeInTheCameraViewOnly) {
@@ -181,6 +217,12 @@
     }
     SurveyVector c() { return d.cameraEyeSurvey(); }
     SurveyVector l() { return d.cameraTargetSurvey(); }
+    // Whether the eye is at `from` and the looked-at point at `at`.
+    ::testing::AssertionResult looks(const SurveyVector& from, const SurveyVector& at) {
+        auto r = near(c(), from, 1e-4);
+        if (!r) return r;
+        return near(l(), at, 1e-4);
+    }
 };
 
 }  // namespace
@@ -208,6 +250,9 @@
 
     // Right turns the looked-at point about the eye, keeping its distance.
     EXPECT_TRUE(pass({Right, Left}));
+    // The bearing and distance below are taken from the eye, so it must not
+    // have moved itself.
+    EXPECT_TRUE(near(c(), SurveyVector{E0 + 20, N0 + 20.2, 60}, 1e-4));
     double b = 0, dist = 0;
     MATHSLIB::calcBearingDistance(c().x, c().y, l().x, l().y, b, dist, 0);
     EXPECT_NEAR(b, 0.1 * 3.14159265358979 / 700, 1e-6);
@@ -234,23 +279,36 @@
     EXPECT_EQ(d.ModelHeightAdjustment, 2.5);
     // The ground at easting E0 + 20 lies at 40 + 0.5 × 19.877.
     const double ground = 40 + 0.5 * 19.877;
-    EXPECT_NEAR(c().z, ground + 2.5, 1e-4);
+    EXPECT_TRUE(near(c(), SurveyVector{E0 + 20, N0 + 20, ground + 2.5}, 1e-4));
     pass({Insert});
     pass({Insert});
     EXPECT_TRUE(pass({Up}));
-    EXPECT_NEAR(c().y, N0 + 20.4, 1e-4);
-    EXPECT_NEAR(c().z, ground + 2.5, 1e-4);  // the ground is level northwards
+    // The ground is level northwards.
+    EXPECT_TRUE(near(c(), SurveyVector{E0 + 20, N0 + 20.4, ground + 2.5}, 1e-4));
 }
 
 TEST_F(Fly, OtherModesAndTheModelViewDoNotFly) {
+    // At speed 0 a wrong step would not show, so the flyer gets a speed and
+    // one proper step first.
+    EXPECT_TRUE(pass({Insert}));
     keys.press(Up);
+    EXPECT_TRUE(w.keys().flyPass());
+    const SurveyVector from{E0 + 20, N0 + 20.2, 60}, at{E0 + 20, N0 + 120.2, 60};
+    EXPECT_TRUE(looks(from, at));
+
     mode(1, 3);
     w.keyDown(Up, 0);
     EXPECT_FALSE(w.keys().flying());
     EXPECT_FALSE(w.keys().flyPass());
+    EXPECT_TRUE(looks(from, at));
+
     mode(1, 1);
     d.setView(0);
+    const SurveyVector eyeBefore = c();
+    const Pose modelBefore = pose(d);
     EXPECT_FALSE(w.keys().flyPass());
+    EXPECT_TRUE(near(c(), eyeBefore, 1e-4));
+    EXPECT_TRUE(same(pose(d), modelBefore));
 }
 
 TEST_F(Fly, AKeyStartsTheLoopWhichRunsWhileAKeyCounts) {
